The same request to the main cycle is written out by hand in several services of the console. Four motion functions each set the move flag, the target and the start time of an axis. Two drip functions each work out the pipe cell and fill the bottle drip cells. The copies already differ in small ways, and it is hard to tell which differences are meant. A move request, a pipe time and a bottle drip should each be defined in a single place, and so should the test for a busy axis. Existing callers must get the same results and the same table contents as today.

The motion services do not drive anything themselves. They leave a request in the shared tables, and the main cycle carries it out. A move request consists of three writes: `Ax(axis, 17)` becomes 1, `Ax(axis, 1)` takes the target, and `MS(89 + axis)` takes the current time. Those three writes stand in `MoveAxis`, in `MoveAxisWithClearance`, twice in `MoveCarriageXY` and twice in `MoveCarriageToPosition`, so there are six copies of one protocol.

The copies are not written alike. `MoveAxis` posts when the distance is greater than `Ax(axis, 7)`, `MoveAxisWithClearance` returns early when it is less than or equal, and `MoveCarriageXY` puts the operands the other way round. All three mean the same thing, but I have to work that out each time. `MoveAxis` also tests `axis <= 10` before it writes the start time, although a larger axis number has already been refused a few lines earlier.

The start time matters more than it seems. `MoveAxisWithClearance` reads it back for the other axis, through the expression `axis == 1 ? 92 : 90`. This is simply `89 + other` with the numbers worked out by hand. If one copy of the request forgot the time, the head start of one second would be measured from an old move. Writer and reader should therefore name the cell in the same way.

The drip side has the same problem. `DripTimeForAmount` and `StartDrip` both turn a pipe number from 121 to 128 into a cell of `DCT`, both test the cell four higher, and both write the time only when that cell is 0. For a bottle, both fill `DCT(b + 8)`, `DCT(b + 3)` and `DCT(b + 4)`. Only one of the two places explains the pipe numbering.

I put small helpers in the unnamed namespace at the top of the file and let the services call them. `PostMove` holds the distance test and the three writes, `MoveStart` names the start time cell, and `AxisBusy` holds the test of elements 3, 17 and 19. `PostPipeTime` and `PostBottleDrip` do the same for the drips. They stay local because no other file needs them, and the header does not have to change.

The real decision is how much `PostMove` should do. It would be tempting to let it clear element 11 as well, since all four services touch that element next to the request. They do not touch it in the same way, though. `MoveAxis` and `MoveAxisWithClearance` clear it on the moved axis. `MoveCarriageXY` clears it on axis 1 for an X move and on axis 3 for a Y move, whichever balance is meant. `MoveCarriageToPosition` clears it on axes 1 and 3 even when nothing moves.

For balance 2 the moved axes are 3 and 4, so clearing element 11 on axis 1 looks odd there. It may be an old slip, or the main cycle may rely on it; that still has to be checked in the code that reads the element. I do not settle that question in a change that is meant to keep results as they are. So `PostMove` returns whether it posted a request, and each service keeps its own line for element 11. The difference then stands out instead of being buried among the three writes.

Element 8 is handled in the same spirit. Only `MoveCarriageToPosition` asks for it, and it holds an axis back when it is not 0. If I moved that test into `PostMove`, the other three services would begin to refuse moves that they post today. The test therefore stays with its one user, in front of the call. Testing it before the distance instead of after changes nothing, because both tests only read the table.

The pending test in front of a move must not be unified with `AxisBusy` either. `MoveAxis` refuses on elements 17 and 19 but not on 3, and `MoveCarriageXY` refuses on 17 alone. Only `CarriageIdle` and `AxisIdle` test all three elements, so only they use the helper. The special case in which `MS(44)` is 9 stays in `CarriageIdle` ahead of the axis test, because `AxisIdle` does not contain it.

Take `MoveCarriageXY` for balance 2 with `x` at 5000, `Ax(3, 2)` at 4000 and `Ax(3, 7)` at 10, and no request pending. The present lines set `Ax(3, 17)` to 1, `Ax(3, 1)` to 5000, `MS(92)` to the current time and `Ax(1, 11)` to 0. With the helper, `AxesOf(2)` gives axes 3 and 4, and `PostMove(3, 5000)` finds a distance of 1000 and makes the same three writes. It returns true, so `Ax(1, 11)` is cleared as before. With `x` at 4010 the distance equals the tolerance of 10, and neither version posts a request for axis 3.

For the drips, take pipe 126. It lies above 124, so its cell is `60 + (126 - 125)`, which is `DCT(61)`, and the cell tested is `DCT(65)`. With `DCT(65)` at 0 the time is written, and with any other value it is dropped without a message. Both services do this now and both still do it through `PostPipeTime`. Pipe 129 is outside the range in both, so nothing is written for it.

`StartDrip` and `DripTimeForAmount` differ in what they put into `DCT(b + 8)`. The first stores `n` as it stands, while the second looks up the position first. `PostBottleDrip` therefore takes a position and performs no look-up, because looking up inside it would translate the number a second time for callers of `StartDrip` that already hold a position. The console does call `StartDrip` with a position that it has just obtained from `BottlePosition`. The stock update stays in `StartDrip`, since the other service does not make one.

`AxesOf` gives axes 3 and 4 for every balance other than 1, just as the expression `balance == 1 ? 1 : 3` does. `MoveCarriageXY` and `CarriageIdle` refuse other balances before they reach it, and `MoveCarriageToPosition` returns when `CarriageIdle` has set `ok` to 0. The helper needs no check of its own, and its comment says that it relies on this. In `MoveCarriageToPosition` the coordinates can be held as `int16_t`, which is what `text::CInt` returns, so the two casts go away without any value changing.

Tests should compare table contents, because the tables are the contract with the main cycle. For each of the four motion services I would check elements 1, 11 and 17 and the start time cell after a move just inside and just outside the tolerance, for both balances where that applies. For the drips I would check pipes 124 and 125, where the cell numbers jump from 13 to 60, each with the guarding cell at 0 and not at 0. A bottle drip on balance 2 should fill cells 53, 54 and 58.

@@ -24,6 +24,59 @@
 // The second balance has the same cells 50 higher: MS(b + 13) is MS(13) or MS(63). Any number
 // other than 2 falls on the first balance.
 int BalanceBase(int16_t balance) { return balance == 2 ? 50 : 0; }
+
+// --- requests to the main cycle ---
+// The services below post their moves and drips through these helpers, so that the cells of a
+// request are written in one place.
+
+// The axes of a balance's carriage: 1 and 2 for balance 1, otherwise 3 and 4. The callers refuse
+// a balance other than 1 and 2 beforehand.
+struct CarriageAxes {
+  int x, y;
+};
+
+CarriageAxes AxesOf(int16_t balance) {
+  if (balance == 1) return {1, 2};
+  return {3, 4};
+}
+
+// An axis is busy while a request is pending (17) or flag 3 or 19 is set.
+bool AxisBusy(int axis) { return Ax(axis, 3) > 0 || Ax(axis, 17) > 0 || Ax(axis, 19) > 0; }
+
+// Start time of the move last posted for an axis: MS(90) for axis 1, MS(92) for axis 3, where
+// MoveAxisWithClearance looks for it.
+float& MoveStart(int axis) { return MS(89 + axis); }
+
+// Posts a move: flag 17, the target and the start time. A target within Ax(axis, 7) of the
+// position needs no move; nothing is written then and the answer is false. Whether the axis is
+// free, held back by Ax(axis, 8), and which element 11 to clear differs between the services and
+// is left to them.
+bool PostMove(int axis, int16_t target) {
+  if (std::abs(target - Ax(axis, 2)) <= Ax(axis, 7)) return false;
+  Ax(axis, 17) = 1;
+  Ax(axis, 1) = target;
+  MoveStart(axis) = Now();
+  return true;
+}
+
+// Pipes that take a time of their own; other numbers above 120 have no cell.
+bool IsPipe(int16_t n) { return n >= 121 && n <= 128; }
+
+// Posts the time of a pipe for which IsPipe holds. 121 to 124 use DCT(10) to DCT(13), and 125 to
+// 128 use DCT(60) to DCT(63). The cell 4 higher must be 0 or the time is not written: for 126
+// that is DCT(61), with DCT(65) tested.
+void PostPipeTime(int16_t pipe, float time) {
+  const int slot = pipe <= 124 ? 10 + (pipe - 121) : 60 + (pipe - 125);
+  if (DCT(slot + 4) == 0) DCT(slot) = time;
+}
+
+// Posts a drip from the bottle at a position. The position is not looked up here.
+void PostBottleDrip(int16_t balance, int16_t position, float time) {
+  const int b = BalanceBase(balance);
+  DCT(b + 8) = position;
+  DCT(b + 3) = time;
+  DCT(b + 4) = 1;
+}
 
 // Axes of the range: one axis, or 1..4 for 0.
 template <class F>
@@ -160,14 +213,7 @@
   ok = 0;
   if (axis < 1 || axis > 10) return;
   if (Ax(axis, 17) > 0 || Ax(axis, 19) > 0) return;
-  if (std::abs(target - Ax(axis, 2)) > Ax(axis, 7)) {
-    Ax(axis, 17) = 1;
-    Ax(axis, 1) = target;
-    // The start time goes to MS(90) for axis 1 and MS(92) for axis 3, where MoveAxisWithClearance
-    // looks for it.
-    if (axis <= 10) MS(89 + axis) = Now();
-    Ax(axis, 11) = 0;
-  }
+  if (PostMove(axis, target)) Ax(axis, 11) = 0;
   ok = 1;
   forms::DoEvents();
 }
@@ -190,18 +236,10 @@
   // When the other axis is drawing back and this one wants to advance, it gets a head start of 1
   // s; until then ok stays 0.
   if (Ax(other, 17) >= 1 && Ax(other, 1) < Ax(other, 2) && diff > 0) {
-    double since = text::ElapsedSince(MS(axis == 1 ? 92 : 90));
+    double since = text::ElapsedSince(MoveStart(other));
     if (since < 1) return;
   }
-  if (std::abs(diff) <= Ax(axis, 7)) {
-    ok = 1;
-    forms::DoEvents();
-    return;
-  }
-  Ax(axis, 17) = 1;
-  Ax(axis, 1) = target;
-  MS(89 + axis) = Now();
-  Ax(axis, 11) = 0;
+  if (PostMove(axis, target)) Ax(axis, 11) = 0;
   ok = 1;
   forms::DoEvents();
 }
@@ -211,24 +249,16 @@
     ok = 0;
     return;
   }
-  const int ax = balance == 1 ? 1 : 3, ay = ax + 1;
+  const CarriageAxes axes = AxesOf(balance);
   // Both axes are tested before either is ordered, so a refused call changes nothing.
-  if (Ax(ax, 17) > 0 || Ax(ay, 17) > 0) {
+  if (Ax(axes.x, 17) > 0 || Ax(axes.y, 17) > 0) {
     ok = 0;
     return;
   }
-  if (Ax(ax, 7) < std::abs(x - Ax(ax, 2))) {
-    Ax(ax, 17) = 1;
-    Ax(ax, 1) = x;
-    MS(89 + ax) = Now();
-    Ax(1, 11) = 0;
-  }
-  if (Ax(ay, 7) < std::abs(y - Ax(ay, 2))) {
-    Ax(ay, 17) = 1;
-    Ax(ay, 1) = y;
-    MS(89 + ay) = Now();
-    Ax(3, 11) = 0;
-  }
+  // Element 11 is cleared on axis 1 for an X move and on axis 3 for a Y move, whichever balance
+  // is meant.
+  if (PostMove(axes.x, x)) Ax(1, 11) = 0;
+  if (PostMove(axes.y, y)) Ax(3, 11) = 0;
   forms::DoEvents();
   ok = 1;
 }
@@ -244,19 +274,13 @@
   consolefiles::ReadPosition(rec, p);
   const int b = BalanceBase(balance);
   MS(b + 4) = 1;
-  const int ax = balance == 1 ? 1 : 3, ay = ax + 1;
-  const int x = text::CInt(balance == 1 ? p.x1 : p.x2), y = text::CInt(balance == 1 ? p.y1 : p.y2);
-  if (std::abs(x - Ax(ax, 2)) > Ax(ax, 7) && Ax(ax, 8) == 0) {
-    Ax(ax, 17) = 1;
-    Ax(ax, 1) = static_cast<int16_t>(x);
-    MS(89 + ax) = Now();
-  }
+  const CarriageAxes axes = AxesOf(balance);
+  const int16_t x = text::CInt(balance == 1 ? p.x1 : p.x2);
+  const int16_t y = text::CInt(balance == 1 ? p.y1 : p.y2);
+  // Here element 11 of axes 1 and 3 is cleared even when no move is posted.
+  if (Ax(axes.x, 8) == 0) PostMove(axes.x, x);
   Ax(1, 11) = 0;
-  if (std::abs(y - Ax(ay, 2)) > Ax(ay, 7) && Ax(ay, 8) == 0) {
-    Ax(ay, 17) = 1;
-    Ax(ay, 1) = static_cast<int16_t>(y);
-    MS(89 + ay) = Now();
-  }
+  if (Ax(axes.y, 8) == 0) PostMove(axes.y, y);
   Ax(3, 11) = 0;
   forms::DoEvents();
 }
@@ -271,10 +295,8 @@
     idle = 1;
     return;
   }
-  const int ax = balance == 1 ? 1 : 3;
-  idle = 1;
-  for (int a : {ax, ax + 1})
-    if (Ax(a, 3) > 0 || Ax(a, 17) > 0 || Ax(a, 19) > 0) idle = 0;
+  const CarriageAxes axes = AxesOf(balance);
+  idle = (AxisBusy(axes.x) || AxisBusy(axes.y)) ? 0 : 1;
 }
 
 void AxisIdle(int16_t axis, int16_t& idle) {
@@ -283,7 +305,7 @@
     idle = 0;
     return;
   }
-  idle = (Ax(axis, 3) > 0 || Ax(axis, 17) > 0 || Ax(axis, 19) > 0) ? 0 : 1;
+  idle = AxisBusy(axis) ? 0 : 1;
 }
 
 // --- bottles and drips ------------------------------------------------------------------------
@@ -444,20 +466,14 @@
 }
 
 void DripTimeForAmount(int16_t n, float amount, float& time, float factor, int16_t balance) {
-  const int b = BalanceBase(balance);
   // A time other than 0 is taken as given; 0 is replaced and handed back to the caller.
   if (time == 0) time = ValveTimeForAmount(n, amount, factor);
-  if (n >= 121 && n <= 128) {
-    // 121 to 124 use DCT(10) to DCT(13), and 125 to 128 use DCT(60) to DCT(63). The cell 4 higher
-    // must be 0 or the time is not written: for 126 that is DCT(61), with DCT(65) tested.
-    const int slot = n <= 124 ? 10 + (n - 121) : 60 + (n - 125);
-    if (DCT(slot + 4) == 0) DCT(slot) = time;
+  if (IsPipe(n)) {
+    PostPipeTime(n, time);
   } else if (n >= 1 && n <= 120) {
     int16_t position = 0;
     BottlePosition(n, position);
-    DCT(b + 8) = position;
-    DCT(b + 3) = time;
-    DCT(b + 4) = 1;
+    PostBottleDrip(balance, position, time);
   }
 }
 
@@ -469,16 +485,11 @@
   MS(b + 1) = Now();
   MS(b + 35) = (time <= 0.08f && MS(b + 14) != 0) ? 1.5f : 0.3f;
   if (n > 120) {
-    if (n >= 121 && n <= 128) {
-      const int slot = n <= 124 ? 10 + (n - 121) : 60 + (n - 125);
-      if (DCT(slot + 4) == 0) DCT(slot) = time;
-    }
+    if (IsPipe(n)) PostPipeTime(n, time);
     return;
   }
   // n goes in as it stands, whereas DripTimeForAmount looks up the position first.
-  DCT(b + 8) = n;
-  DCT(b + 3) = time;
-  DCT(b + 4) = 1;
+  PostBottleDrip(balance, n, time);
   UpdateBottleStock(2, n, time);
 }
 
